Tap detection runs on two fixed times: 100 ms must pass between the starts of two taps, and a tap collects its peak for 5 ms. The threshold can be tuned, but a surface that rings on after a knock still counts twice, and a slowly building knock is sent with too small a peak. Let users set both times in the preferences, as `tapDebounceMilliseconds` (20 to 1000) and `tapPeakWindowMilliseconds` (1 to 20). Without usable values, today's times apply. When listening starts, the log should say what each stored setting comes to.

The detector has one stored tuning value, the threshold, and two compile-time times. `kDebounceInterval` is 100 ms and `kPeakWindow` is 5 ms, and `joltStep` compares against both directly. The threshold decides how hard a knock must be, but it cannot separate one knock that rings from two knocks, because that difference lies in time. Nor can it help when the strongest jolt arrives after the window has closed.

Take the ringing case first. Suppose a knock crosses the threshold at 0 ms, the jolt falls below it, and the surface swings above it again at 130 ms. At 130 ms no tap is pending, `wasAboveThreshold_` is false, and 130 ms is at least 100 ms, so a second tap starts. With `tapDebounceMilliseconds` set to 200, the same comparison is 130 against 200, and the second crossing starts nothing. Raising the threshold instead would also lose light knocks that the user does want.

The peak case is similar. Say samples come 1 ms apart, the crossing at 0 ms measures 0.02 g, the jolt reaches 0.03 g at 4 ms, and it tops out at 0.05 g at 8 ms. Today the window closes on the sample at 5 ms and the tap goes out with 0.03 g. With `tapPeakWindowMilliseconds` at 10, the window is still open at 8 ms, and the tap goes out at 10 ms with 0.05 g. The price is 5 ms more delay before the tap is sent, so this should be the user's choice and not a new default.

I want to keep this inside the detector's implementation, and the class has no member to hold the two times. It does hold `preferences_`, though, and a read there sees every earlier write at once. So I read the settings at the moment they are needed. The benefit is that a changed setting counts without a restart, and there is no cached copy that could go stale.

Reading on demand raises the question of cost, since reports arrive at sensor rate. The peak window is needed only while a tap is pending, which is a handful of samples per tap. The debounce is needed only on a rising edge with no tap pending, so I keep that comparison last in the condition and let short-circuit evaluation skip the read otherwise. A sensor at rest therefore causes no preference reads from these settings.

For the stored form I choose milliseconds as a plain number, with the unit in the key. Someone who edits a settings file will find 150 easier to get right than 0.15, and fractions such as 7.5 still work. `secondsToDuration` rounds to the nearest nanosecond, so the standard values of 100 and 5 become exactly 100,000,000 ns and 5,000,000 ns. The boundary comparisons with `>=` therefore behave for those defaults just as they do with the `chrono` constants.

Invalid values should follow the rule `initialThreshold` already applies to the stored threshold: a non-finite or non-positive number gives the default, and anything else is clamped. An absent key reads as 0 through `readDouble`, and so does text that does not spell a number, so both land on the standard time. Clamping also has to happen before the conversion to a `Duration`, because a huge stored number would not fit into integer nanoseconds.

The limits need some thought of their own. A peak window longer than the debounce would hold a tap open past the point where the next one is allowed to start, and a second knock would disappear into the first. I let the window go up to 20 ms and the debounce go down to 20 ms, so every permitted pair avoids that. At equality it still works, because `joltStep` closes the window before it looks for a new crossing on the same sample. A `static_assert` ties the two limits together in case someone widens one of them later.

`kSparseSamplePeriod` depends on the window, so it cannot stay a constant. It is half of `kPeakWindow`, the spacing beyond which only one later sample fits, and that reasoning holds for any window length. I compute it as `peakWindow / 2` at the point of use. For the standard window this gives the same 2.5 ms as now. For a 20 ms window it gives 10 ms, so a sensor sampling every 12 ms still waits for its second later sample before the tap is sent.

I considered making only the debounce adjustable, since double counting is the more obvious annoyance. But the two times limit each other, and their ranges have to be chosen together. Doing one now would mean revisiting its lower limit when the other follows. A small `TimingSetting` with a key, limits and a standard value covers both with the same reading code.

A setting that is clamped or ignored without a word would be hard to understand, particularly as these two probably have no control in the interface at first. I therefore log one line per stored setting when listening starts. It says that the value is used, limited or ignored, and gives the milliseconds that apply. Presence is checked with `value()`, because `readDouble` alone cannot tell an absent key from a stored 0. With neither key stored there is no line, so existing log output stays as it is.

The place for those lines is the callback that the constructor hands to the session, next to `resetDetection()`. The session runs it on every successful `start()`. I do not put the logging inside `resetDetection()` itself, because tests call that directly and it is about detection state, not diagnostics. A setting changed while listening takes effect straight away but is reported only at the next start, which seems acceptable for a diagnostic.

The public interface does not change. Callers still feed reports and set the threshold as before, and with no stored times they get the same taps at the same moments. The class comment in the header speaks of 0.1 s and 5 ms; it remains right as a description of the defaults.

Tests should pin the defaults first: without the keys, a crossing exactly 100 ms after the previous start is a tap and one just short of it is not. With a debounce of 200, crossings 130 ms apart should give one tap, and crossings 200 ms apart should give two. The 0.03 g and 0.05 g example covers the window. Stored values of 5 and 5000 for the debounce should act as 20 and 1000, while a negative number, a NaN and unreadable text should act as 100. A last test should check the log line for a used, a limited and an ignored setting, and its absence when nothing is stored.

@@ -14,14 +14,30 @@
 namespace {
 
 constexpr std::string_view kThresholdKey = "tapThreshold";
+constexpr std::string_view kDebounceKey = "tapDebounceMilliseconds";
+constexpr std::string_view kPeakWindowKey = "tapPeakWindowMilliseconds";
 constexpr std::size_t kReportLength = 22;
 constexpr std::int64_t kLoggedReports = 5;
 constexpr std::int64_t kGravityWarmUpReports = 199;
 constexpr double kGravityAlpha = 0.0008;
-constexpr Duration kDebounceInterval = std::chrono::milliseconds(100);
-constexpr Duration kPeakWindow = std::chrono::milliseconds(5);
-// Samples further apart than this leave room for only one of them in the peak window.
-constexpr Duration kSparseSamplePeriod = kPeakWindow / 2;
+
+// One of the detection times the user may set in the preferences, in milliseconds.
+struct TimingSetting {
+  std::string_view key;
+  double minimum;
+  double standard;  // what applies when the preferences hold no usable value
+  double maximum;
+};
+
+// The least time between the starts of two taps. A surface that rings on after a knock wants it
+// longer; quick knocking wants it shorter.
+constexpr TimingSetting kDebounceSetting{kDebounceKey, 20, 100, 1000};
+// How long a tap collects its peak. A knock that builds up slowly wants it longer, but the tap
+// is sent only once the window has closed.
+constexpr TimingSetting kPeakWindowSetting{kPeakWindowKey, 1, 5, 20};
+// Otherwise a window could still be open when the next tap is due, and swallow it.
+static_assert(kPeakWindowSetting.maximum <= kDebounceSetting.minimum,
+              "the longest peak window must fit into the shortest debounce");
 
 // Signed 32-bit little-endian fixed point with 16 fraction bits, in g.
 double decodeAxis(const std::uint8_t* bytes) {
@@ -37,6 +53,44 @@
   if (ax >= ay && ax >= az) return Axis::x;
   if (ay >= az) return Axis::y;
   return Axis::z;
+}
+
+// The milliseconds that apply for a stored value: the value clamped to the setting's limits, or
+// the standard time when it is not a positive number (an absent key reads as 0).
+double effectiveMilliseconds(const TimingSetting& setting, double stored) {
+  if (!std::isfinite(stored) || stored <= 0) return setting.standard;
+  return std::clamp(stored, setting.minimum, setting.maximum);
+}
+
+// Reads the preferences anew each time, so that a changed setting needs no restart. Asked for
+// only around a tap, never for the samples of a sensor at rest.
+Duration readTiming(const Preferences& preferences, const TimingSetting& setting) {
+  const double stored = preferences.readDouble(setting.key);
+  return secondsToDuration(effectiveMilliseconds(setting, stored) / 1000);
+}
+
+// Says what a stored setting comes to; a setting that is not stored gets no line.
+void logTiming(const Preferences& preferences, LogSink& log, const TimingSetting& setting) {
+  if (!preferences.value(setting.key)) return;
+  const double stored = preferences.readDouble(setting.key);
+  const double effective = effectiveMilliseconds(setting, stored);
+  const int keyLength = static_cast<int>(setting.key.size());
+  const char* key = setting.key.data();
+
+  std::array<char, 160> line{};
+  int used = 0;
+  if (!std::isfinite(stored) || stored <= 0) {
+    used = std::snprintf(line.data(), line.size(),
+                         "[TapDetector] Ignored %.*s: not a positive number; using %g ms", keyLength, key,
+                         effective);
+  } else if (stored < setting.minimum || stored > setting.maximum) {
+    used = std::snprintf(line.data(), line.size(), "[TapDetector] Limited %.*s from %g to %g ms", keyLength,
+                         key, stored, effective);
+  } else {
+    used = std::snprintf(line.data(), line.size(), "[TapDetector] Using %.*s: %g ms", keyLength, key,
+                         effective);
+  }
+  log.write(std::string_view(line.data(), static_cast<std::size_t>(used)));
 }
 
 double initialThreshold(const Preferences& preferences) {
@@ -58,7 +112,11 @@
           [this](const std::uint8_t* bytes, std::size_t length, WallTime taken) {
             handleReport(bytes, length, taken);
           },
-          [this] { resetDetection(); }) {}
+          [this] {
+            logTiming(preferences_, log_, kDebounceSetting);
+            logTiming(preferences_, log_, kPeakWindowSetting);
+            resetDetection();
+          }) {}
 
 void TapDetector::handleReport(const std::uint8_t* bytes, std::size_t length, WallTime taken) {
   if (bytes == nullptr || length != kReportLength) return;
@@ -126,16 +184,21 @@
     if (pending_->peakMagnitude < magnitude)
       *pending_ = PendingTap{pending_->startTime, magnitude, dx, dy, dz, pending_->laterSamples};
     ++pending_->laterSamples;
-    // At a slow sample rate the window also waits for the second sample after the crossing, so
-    // that the peak is chosen from two jolts rather than taken from whichever came first.
+    const Duration peakWindow = readTiming(preferences_, kPeakWindowSetting);
+    // Samples further apart than this leave room for only one of them in the peak window.
+    const Duration sparseSamplePeriod = peakWindow / 2;
+    // At such a slow sample rate the window also waits for the second sample after the crossing,
+    // so that the peak is chosen from two jolts rather than taken from whichever came first.
     const bool windowClosed =
-        now - pending_->startTime >= kPeakWindow &&
-        (pending_->laterSamples >= 2 || shortestRecentInterval() <= kSparseSamplePeriod);
+        now - pending_->startTime >= peakWindow &&
+        (pending_->laterSamples >= 2 || shortestRecentInterval() <= sparseSamplePeriod);
     if (windowClosed) emitTap(*std::exchange(pending_, std::nullopt));
   }
 
   const bool above = magnitude > effectiveThreshold;
-  if (!pending_ && above && !wasAboveThreshold_ && now - lastTapTime_ >= kDebounceInterval) {
+  // The debounce comes last: only a rising edge with no tap pending has to read its setting.
+  if (!pending_ && above && !wasAboveThreshold_ &&
+      now - lastTapTime_ >= readTiming(preferences_, kDebounceSetting)) {
     lastTapTime_ = now;
     pending_ = PendingTap{now, magnitude, dx, dy, dz};
   }
